In a skin file, a colour that should match another has to repeat its hex value: setting only Control leaves ToolBar at the system's button colour. Let a colour value be written as @ followed by another key, as in ToolBar=@Control, so that it takes that key's colour. A reference to a missing key, or references that form a circle, should give the default.

CQovSkinBase::GetColor fetches the text for a key, returns def when the text is empty, and otherwise passes it to QovHexTextToColor. A skin file therefore has no way to say that one colour equals another. The comment in CQovSkin::Load spells out the consequence: a file that sets only Control leaves ToolBar at the system's button colour. An author who wants the two to match has to write the same digits twice and keep them in step by hand.

Making the built-in copies follow the file automatically would change how existing skins look, because a file that sets only Control would suddenly recolour other entries. An explicit reference leaves that choice to the author. I resolve it in GetColor rather than in the loop in CQovSkin::Load, since the header control and the per-item lookups also ask for colours by key, and they should understand the same notation. All lines are already in the map when a colour is requested, so it does not matter whether the named key stands before or after the reference in the file.

Take a file with Control=3C3F41 and ToolBar=@Control. At present the text "@Control" goes straight to QovHexTextToColor, which reads up to the first non-hex character; that is the @ itself, so the result is presumably 0, which is black. With the new lines, GetColor(L"ToolBar", def) looks up Control, finds "3C3F41" and returns RGB(0x3C, 0x3F, 0x41). Ordinary hex text never enters the loop and is converted as before. Only a value that begins with @ gets a different result, and such a value has had no useful meaning as a colour until now.

A circle must not hang the program at startup. A chain that visits no key twice cannot follow more references than the map has entries, so m_values.size() is an exact bound and I need no arbitrary depth limit. With the single line Item=@Item, the first step reads "@Item" again, the count then equals the size of 1, and def is returned. A reference to a missing key yields empty text and so also gives def. This is the default of the colour that was asked for, not that of the key it names: Item=@Control without a Control line keeps Item's own system colour. I state this in the comment in CQovSkin::Load, because an author could expect the other result.

The key after the @ is used exactly as written, so its case matters and a blank after the @ becomes part of the name. Tests should cover a direct reference, a chain of two references, a named key that appears later in the file, a missing key, and circles of one and two keys. One more test should confirm that ToolBar still keeps the system colour when the file sets only Control.

@@ -72,6 +72,10 @@
 // State-indexed groups hold four colours; an out-of-range state is clamped rather than read past.
 int StateIndex(int base, int state) { return base + (state < 0 ? 0 : state > 3 ? 3 : state); }
 
+// A colour value that starts with this character names another key of the same file, whose colour is
+// taken: "ToolBar=@Control". The rest of the value is the key exactly as written, case included.
+const wchar_t kColorReference = L'@';
+
 }  // namespace
 
 std::wstring QovGetSkinColorKey(int index) {
@@ -104,8 +108,16 @@
 }
 
 COLORREF CQovSkinBase::GetColor(const std::wstring& key, COLORREF def) {
-    const std::wstring value = GetString(key);
-    // A key with an empty value is treated like a missing one and gives the default.
+    std::wstring value = GetString(key);
+    // The named key may itself hold a reference, so they are followed until a value is none.
+    for (size_t followed = 0; !value.empty() && value.front() == kColorReference; ++followed) {
+        // A chain that visits no key twice follows at most as many references as there are keys; a
+        // longer one runs in a circle and has no colour to give.
+        if (followed >= m_values.size()) return def;
+        value = GetString(value.substr(1));
+    }
+    // A key with an empty value is treated like a missing one and gives the default. The same holds
+    // for a reference that ends at such a key.
     return value.empty() ? def : QovHexTextToColor(value);
 }
 
@@ -132,7 +144,10 @@
     ResetColors();
     if (!CQovSkinBase::Load(file)) return FALSE;
     // The present entry serves as default, so a key the file lacks keeps its system colour. Copies
-    // are not renewed: a file that sets only Control leaves ToolBar at the system's button colour.
+    // are not renewed: a file that sets only Control leaves ToolBar at the system's button colour,
+    // and needs the line ToolBar=@Control to make it follow. A reference to a key the file lacks
+    // keeps the entry's own default: Item=@Control without a Control line stays at Item's system
+    // colour.
     for (int i = 0; i < QOV_SKIN_COLOR_COUNT; ++i) m_colors[i] = GetColor(kColors[i].key, m_colors[i]);
     return TRUE;
 }
